A script can be told that speech started or ended in a recording before it is told that the recording started, because a delivery hands out waiting speech reports ahead of a start report that became ready with them. Scripts set up their state on the start. A script that listens for the start should get it before any speech report, and a recording that ends without handing out its start should hand out no speech.

When the JavaScript thread wakes up, `drain` calls `deliverSpeech` first and only then lets `deliverReady` hand out the library's reports. That order makes sense once a recording is running, because speech reports are few and must go out even while frames are paused. It is wrong for the first delivery. The start report waits in the library, while speech reports wait in the separate `speech_` array, and nothing relates the two queues. If the JavaScript thread is busy for a while, or the source runs faster than real time, both can be waiting when the first delivery runs.

Take a first delivery with the start report ready and one speech report queued with `start` true and position 3200. Today the script gets `onSpeech("speech-start", 3200)` and after it `onStart`. With the change, `deliverSpeech` leaves the report queued, `deliverReady` calls the start handler, and the speech report goes out right after it, ahead of the frames that follow the start. If no speech is queued, the only difference is that the start handler's reference is released earlier.

Simply moving the `deliverSpeech` call below `deliverReady` would put speech behind a whole batch of frames in every delivery, and it would only reverse the order of the two queues. Asking the recording whether it has a start report does not help either, since that says the module made one, not that the script received it. What I need is a sign that the start has gone out. A recording has one start report, so its handler is of no use after that report. The start lambda can therefore move the reference out of `handlers_` before calling it, and an empty `handlers_.onStart` then means that no start is still owed. This needs no extra state. It also covers a script that passed no start handler: the reference is empty from the beginning, so its speech goes out as it does today.

Moving the reference before the call, instead of resetting it afterwards, matters when the start handler itself stops the recording. The end path probably asks `deliverSpeech` for the last reports, and by then the script has already been given the start, so they should not be held back. After the call, the lambda checks `delivering_` and `closed()` before it hands out more. A start handler that throws still counts as having received the start, because `call` returns false only when the environment refuses the call. The opposite case is a recording that ends with its start never handed out. Its queued speech is then not delivered, which is right for a script that never learned of the recording. While speech waits for the start it keeps its slots in the fixed array, so a long wait could fill it, but the first delivery normally has the start with it.

A test should queue speech before the first delivery and check that `onStart` comes first, then `onSpeech`, then the frames. It should repeat this with the recording paused, with a start handler that stops the recording, and with no start handler. A last case should stop the recording before its first delivery and expect no speech.

@@ -166,6 +166,9 @@
     pell::host::ReportHandlers h;
     h.onStart = [this, env](const pell::host::StartReport& start) {
         if (!flushFrames(env) || closed()) return;
+        // A recording has one start, so its handler is let go with it. That is how deliverSpeech
+        // knows the start is out, also when it is asked from inside this handler (a stop).
+        Napi::FunctionReference onStart = std::move(handlers_.onStart);
         napi_value report = object(env);
         napi_value device = start.device ? deviceObject(env, *start.device) : nullptr;
         napi_value null = nullptr;
@@ -174,7 +177,9 @@
         const napi_value startTime = start.startTimeText == "null" ? null : number(env, start.startTime);
         delivering_ = report && setProperty(env, report, "recordId", string(env, start.recordId)) &&
                       setProperty(env, report, "sampleRate", number(env, start.sampleRate)) && setProperty(env, report, "startTime", startTime) &&
-                      setProperty(env, report, "device", device ? device : null) && call(env, handlers_.onStart, {report});
+                      setProperty(env, report, "device", device ? device : null) && call(env, onStart, {report});
+        // The speech that waited for the start goes out before the frames that follow it.
+        if (delivering_ && !closed()) delivering_ = deliverSpeech(env);
     };
     h.onFrame = [this, env](const pell::host::Frame& frame) {
         if (!delivering_ || closed()) return;
@@ -236,6 +241,8 @@
     Napi::HandleScope scope(env);
     delivering_ = true;
     // Speech reports first, also while paused: they are few, and the frames they name may wait.
+    // Only the start goes before them: while it is still to come they stay queued, and its
+    // handler hands them out.
     delivering_ = deliverSpeech(env);
     // One batch: what was ready when the delivery began, with at most one drop report.
     recording_->deliverReady(delivery_, framesWanted_);
@@ -259,6 +266,9 @@
 }
 
 bool NativeRecording::deliverSpeech(Napi::Env env) {
+    // A start handler still held has not been given the start: the reports wait for it, and a
+    // recording that ends without handing out its start hands out no speech either.
+    if (!handlers_.onStart.IsEmpty()) return delivering_;
     std::array<SpeechReport, kQueueSpeechReports> taken;
     std::size_t count = 0;
     {
